A sample with no longitude gets a longitude of minus zero instead of plain 0. The same happens when the channel is missing, the row is too short or the longitude field is 0. A location for an index outside the rows, or a new location, holds plain 0, so the same "no value" has two forms. They compare equal, but they print differently and differ for code that looks at the sign. Position reads should give plain 0 for latitude and longitude whenever the coordinate is zero. Nonzero coordinates and timestamps must stay as they are.

The fault is in `setPosition`. It divides the longitude minutes by `MVHelper::LONGITUDE_TO_DECIMAL_MINUTES`, which is -60.0, because the session file counts west as positive and the program counts east as positive. In IEEE arithmetic, 0.0 divided by a negative number is -0.0. So every longitude that is read as zero leaves this function with its sign bit set, and `setLongitude` stores it that way.

The zero often does not come from a real position. `fieldValue` deliberately returns 0 when the channel is missing or the row is too short to reach the column, and that fallback goes through the same division as a real reading. A location without longitude data therefore ends up with -0.0. In `at`, an index outside the rows skips `setPosition` entirely and keeps the 0 that a new `MVLocation` starts with. Two ways of having no longitude thus give two different bit patterns.

Take the channels latitude and longitude and the single-field row "60". The latitude is 60 / 60, which is 1. The longitude column is 1 and the row has one field, so `fieldValue` gives 0.0, and the present lines store 0.0 / -60.0 = -0.0. With the new lines the quotient is still -0.0 at first, but it compares equal to 0.0 and a literal 0.0 is returned in its place, so the stored longitude is plain 0. For a row of "3060" and "120", both the present and the new lines give 51 and -2, because neither quotient is zero.

The difference is easy to miss because -0.0 == 0.0 is true, and an ordinary equality check on a longitude passes today. It appears when the value is formatted, where the usual conversions write a leading minus, and in functions that look at the sign, such as `std::signbit`, `std::copysign` or `std::atan2`. I know that the loading code takes the session's base location from its first row through `MVLocation::location`, so a session without a longitude channel carries the minus zero in its base. I have not established that any particular caller misbehaves because of it; the contract of reading as 0 is reason enough to correct it.

I put the correction into the conversion itself, in a small helper called `degreesFromMinutes`, and `setPosition` uses it for both coordinates. Both the one-row path through `fillPosition` and the per-sample path through `at` already go through `setPosition`, so one correction covers them all. Handling the zero in each `location` overload would repeat the rule and leave room for one path to drift from the others.

Another way would be to have `fieldValue` report an absent field separately, for instance with `std::optional`, and to skip the setter in that case. That would not be enough. A field whose text is "0" is present and still divides to -0.0, and so does text that reads as 0. The store's kept numbers also count 0 for a row without the field, so absence can no longer be recognised there. The sign has to be dealt with after the division in any case, and once it is, the distinction adds nothing to this fix.

The latitude factor is positive, so a plain 0 is already safe there. A field written as "-0" may still be parsed as minus zero, though, and dividing that by 60.0 keeps the sign. Using the same helper for latitude costs one comparison and gives the two coordinates the same rule. I note at `fieldValue` that the number it returns may still carry such a sign, so that nobody takes the raw minutes to be cleaned already.

The helper tests the quotient rather than the minutes. For ordinary input the two are equivalent, but a tiny value that underflows to zero during the division is then covered as well. A NaN would compare unequal to zero and pass through unchanged, just as it does now. Adding 0.0 to the quotient would also clear the sign under the default rounding mode, but it looks like a statement without effect, and someone tidying up could well delete it. The explicit comparison says what it is for.

The rule should be pinned down where the conversion lives. I make the helper `constexpr` and place `static_assert` checks beside it. The two for zero compare the bits through `std::bit_cast`, since a comparison with == cannot tell the two zeros apart. One covers a zero longitude, one covers a minus zero latitude, and a third confirms that 60 minutes west is still -1 degree, so the sign reversal cannot be lost by accident. This needs `<bit>`, and I include `<cstdint>` directly for the integer type used in the checks.

A runtime test would still be useful later. It should call `std::signbit` on the longitude for a channel list without longitude, for a short row and for a "0" field, both through the one-row overloads and through an index into a store. It should also check that a nonzero longitude keeps its reversed sign. Existing checks that compare a longitude with 0 by value hold before and after, because the two zeros are equal.

The remaining work is in the comments. The description at the top says that the values are divided by the conversion constants, and it should now also say that a zero result has no sign. The comment in `at` can state that an index outside the rows and a missing field end in the same 0, and the one-row overload can say the same about a new location. The timestamp comes from `fakeIndexes.valueAtIndex(index)` and does not pass through the conversion, so it is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads sample positions from a session's rows. Latitude and longitude columns are found by
  * channel name, and their values come from the store's kept numeric columns where present, else
- * from the row's fields. They are then divided by the conversion constants from minutes.
+ * from the row's fields. They are then divided by the conversion constants from minutes; a
+ * coordinate of zero is always plain 0, never the -0.0 that the negative longitude constant
+ * would make of it.
  * `positionColumns` does the column search once, so `at` can be called per sample without
  * searching the headers again; the `location` overloads wrap the same reading in heap objects.
  */
@@ -10,11 +12,14 @@
 #include "session/MVGLDFormat.h"
 #include "session/MVHelperKeys.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Field `column` of a row read as a number; 0 when the row has no such field.
+// Field `column` of a row read as a number; 0 when the row has no such field. The number is as the
+// file holds it, so a field of "-0" may still carry its sign here: `degreesFromMinutes` drops it.
 template <typename Row>
 double fieldValue(const Row& row, std::ptrdiff_t column) {
     // A missing channel (column -1) or a row too short to reach the column reads as 0 instead of
@@ -36,9 +41,30 @@
     return fieldValue(samples[index], column);
 }
 
+// Minutes of arc as decimal degrees, `minutesPerDegree` being one of the conversion constants.
+constexpr double degreesFromMinutes(double minutes, double minutesPerDegree) {
+    const double degrees = minutes / minutesPerDegree;
+    // 0 divided by the negative longitude constant is -0.0, which prints with a minus sign and
+    // differs from the 0 of a new location. Both zeros compare equal to 0.0, so either one is
+    // replaced by the plain 0 here.
+    return degrees == 0.0 ? 0.0 : degrees;
+}
+
+// The bits are compared because -0.0 == 0.0 holds and would hide a wrong sign.
+static_assert(std::bit_cast<std::uint64_t>(degreesFromMinutes(
+                  0.0, MVHelper::LONGITUDE_TO_DECIMAL_MINUTES)) == 0,
+              "a longitude of 0 minutes is plain 0");
+static_assert(std::bit_cast<std::uint64_t>(degreesFromMinutes(
+                  -0.0, MVHelper::LATITUDE_TO_DECIMAL_MINUTES)) == 0,
+              "a latitude of -0 minutes is plain 0");
+static_assert(degreesFromMinutes(60.0, MVHelper::LONGITUDE_TO_DECIMAL_MINUTES) == -1.0,
+              "60 minutes west are -1 degree");
+
 void setPosition(MVLocation& location, double latitudeMinutes, double longitudeMinutes) {
-    location.setLatitude(latitudeMinutes / MVHelper::LATITUDE_TO_DECIMAL_MINUTES);
-    location.setLongitude(longitudeMinutes / MVHelper::LONGITUDE_TO_DECIMAL_MINUTES);
+    location.setLatitude(
+        degreesFromMinutes(latitudeMinutes, MVHelper::LATITUDE_TO_DECIMAL_MINUTES));
+    location.setLongitude(
+        degreesFromMinutes(longitudeMinutes, MVHelper::LONGITUDE_TO_DECIMAL_MINUTES));
 }
 
 template <typename Row>
@@ -72,8 +98,9 @@
 MVLocation MVLocation::at(std::int64_t index, const Columns& columns, const MVSampleRows& samples,
                           const MVFakeIndexes& fakeIndexes) {
     MVLocation result;
-    // An index outside the rows leaves latitude and longitude at 0, yet the timestamp below is
-    // still set from the elapsed-time table for that index.
+    // An index outside the rows leaves latitude and longitude at 0, the same plain 0 that a
+    // missing channel or field gives, yet the timestamp below is still set from the elapsed-time
+    // table for that index.
     if (index >= 0 && static_cast<std::uint64_t>(index) < samples.size()) {
         const auto row = static_cast<std::size_t>(index);
         setPosition(result, fieldValue(samples, row, columns.latitude, columns.latitudeNumbers),
@@ -92,6 +119,7 @@
 
 MVLocationPtr MVLocation::location(const std::vector<std::string>& headers,
                                    const MVSampleRow& oneSample) {
+    // A coordinate whose channel or field is missing ends as the plain 0 of a new location.
     auto result = instance();
     fillPosition(*result, headers, oneSample);
     return result;
